The song list tests hand over every song as if the player had already been asked for its titles. The check that a song counts as asked once its titles arrive therefore passes even if nothing records that. Make that test start from songs that are really unasked.

Also cover the parts of the list that views rely on and that no test exercises: titles of several songs recorded together, a new list assigned under a filter, the count of assignments, the folded text of a song, and asking song by song whether it is shown. Only the tests should change.

The starting point is the `Songs` helper. It copies `titles` into each `Song` and then sets `song.titlesKnown = true` unconditionally. An empty string therefore means that the player was asked and found nothing, and a test has no way to build a song that has not been asked about.

That matters in `TitlesThatArriveLaterAreFilteredToo`. Its name promises titles that arrive later, yet it assigns `01.kar` and `02.kar` with empty strings, so both songs start with `titlesKnown` true. Near the end it expects `list.at(0).titlesKnown` to be true. That expectation already holds before `SetTitles(0, "Frère Jacques")` runs, so it would still pass if `SetTitles` forgot the flag.

The fix belongs in the helper. I let a null `titles` pointer mean that the player has not been asked, and set both `song.titles` and `song.titlesKnown` only when the pointer is not null. The parameter type is already a pair of `const char*`, so the signature stays as it is. A call that passes a string, even an empty one, builds the same song as today.

I considered treating the empty string as unasked, which needs no new convention. It would blur a distinction that the program makes on purpose: `Song` documents empty titles as a song that has none, and `titlesKnown` as false until the player has been asked. A test has to be able to express both states, and null against empty does that with little ceremony.

With `{"01.kar", ""}` the present helper yields empty titles and `titlesKnown` true. With `{"01.kar", nullptr}` the new helper yields empty titles and `titlesKnown` false. The arrival test now uses the null form and checks that song 0 is unasked after song 1 has received its titles. The later expectation of true then needs a real transition, and the middle check also catches an update that marks the wrong song.

The other gap is in what views use besides `shown()`. `SongList` also offers `IsShown`, `folded`, `assignments` and a `SetTitles` overload that takes several songs at once with one refilter at most. These are separate promises of the class, and a fault in one of them need not show up through the single-song path.

For `IsShown` I prefer a shared check to a separate test. `ExpectShown` compares `shown()` with the expected indexes, then collects every index for which `IsShown` is true and compares that as well. The filter test calls it in place of its plain comparison, so each row of its table now checks both answers. The failure message still names the filter, and the second comparison adds that it came from `IsShown`. I ask only about indexes below `size()`, because I do not want to pin what an index outside the list gives.

The folded text deserves exact strings, since another search may run over it. The header describes it as the titles, a line feed and the file name, folded. For the first sample song I expect `frere jacques`, `traditional` and `a.kar`, each on its own line. For `c.mid`, which has no titles, I expect a leading line feed followed by the name. That case is easy to get wrong if someone decides to omit the separator when the titles are empty.

The folded text also has to follow new titles on both update paths. Giving song 2 the title `Für Elise` should produce `fur elise` before its file name. A batch that gives song 0 the title `Straße` and empties song 4 should leave `strasse` before `a.kar` for the one, and only the line feed and `katyusha.kar` for the other. A stale folded string would make the filter match titles that are no longer there.

Assigning is documented as replacing the songs while the filter stays. I set the filter `trad` on an empty list, which changes nothing shown and so returns false. After the first assignment only song 0 is shown. The second assignment puts `Oh! Susanna` first, followed by a traditional song and an unasked `trad.mid`, and the expected indexes become 1 and 2. The last one matches by file name alone, so a song without known titles can still be found.

The same test follows `assignments()` from 0 to 1 to 2. It then records new titles and clears the filter, and expects the count to stay at 2. The count tells a view when to take all its rows again, so an increase on a title update would cause needless rebuilding, while a missing increase would leave old rows in place. I also check `Next` without a starting song after the second assignment; it should give 1, the first shown song of the new list.

For the batch overload a table suits the file's style, with a short description per row for the failure message. The most useful row keeps the number of shown songs the same. Under `trad`, songs 0 and 3 are shown; the batch takes `Traditional` away from song 0 and gives it to song 1, so the expected result is true with songs 1 and 3. An implementation that compared only the counts would answer false there.

The remaining rows cover two songs becoming shown, one becoming hidden when its titles go empty, new titles that leave the same songs shown, an update with no filter, and an empty batch. The last three must return false. Each row also reads the stored `titles` back, so a correct return value cannot hide a title that was never recorded. I leave an index outside the list out of the batches, because the header does not say what the batch form does with one.

A separate small test records a batch over three unasked songs: a title for song 0 and an empty string for song 2. Songs 0 and 2 should then be known and song 1 should not. Song 2 is the important one, because its stored titles do not change at all and only the flag tells that the player was asked. An update that skipped unchanged titles entirely would probably cause the same song to be asked about again.

All expectations come from the documented behaviour of `SongList`, so they should hold for the program as it stands, though the implementation of the batch form is worth a check when the tests first run. No existing expectation becomes weaker: the filter comparison moves into `ExpectShown` with the same operands. The comment at the top should also mention new titles and new lists, since the tests now cover more than folding, filtering and moving between songs.

@@ -1,5 +1,6 @@
-// The list as shown: folding for the filter, the filter itself, and next and
-// previous at the ends and around hidden songs.
+// The list as shown: folding for the filter, the filter itself, new titles and
+// whole new lists under a filter, and next and previous at the ends and around
+// hidden songs.
 
 #include "songshelf/song_list.h"
 
@@ -38,8 +39,10 @@
     Song song;
     song.path = std::string("/music/") + name;
     song.fileName = name;
-    song.titles = titles;
-    song.titlesKnown = true;
+    if (titles != nullptr) {  // null: the player has not been asked yet
+      song.titles = titles;
+      song.titlesKnown = true;
+    }
     songs.push_back(song);
   }
   return songs;
@@ -53,6 +56,17 @@
                      {"d.kar", "Twinkle, Twinkle\nTraditional"},
                      {"Katyusha.kar", "Катюша\nБлантер"}}));
   return list;
+}
+
+// Checks the songs shown both ways a view can ask: as a list and song by song.
+void ExpectShown(const SongList& list, const std::vector<std::size_t>& shown,
+                 const std::string& where) {
+  EXPECT_EQ(list.shown(), shown) << where;
+  std::vector<std::size_t> oneByOne;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.IsShown(i)) oneByOne.push_back(i);
+  }
+  EXPECT_EQ(oneByOne, shown) << where << ", by IsShown";
 }
 
 TEST(SongList, FilterMatchesTitlesAndFileNamesWithoutCaseOrAccents) {
@@ -78,7 +92,7 @@
   for (const auto& c : cases) {
     SongList list = Sample();
     list.SetFilter(c.filter);
-    EXPECT_EQ(list.shown(), c.shown) << "filter \"" << c.filter << "\"";
+    ExpectShown(list, c.shown, std::string("filter \"") + c.filter + "\"");
   }
 }
 
@@ -89,6 +103,39 @@
   EXPECT_FALSE(list.SetFilter("TRAD"));   // the same words
   EXPECT_FALSE(list.SetFilter("tradi"));  // other words, the same songs
   EXPECT_EQ(list.filter(), "tradi");
+}
+
+TEST(SongList, FoldedTextFollowsTheTitles) {
+  SongList list = Sample();
+  EXPECT_EQ(list.folded(0), "frere jacques\ntraditional\na.kar");
+  EXPECT_EQ(list.folded(2), "\nc.mid");  // no titles: the line feed stays
+  list.SetTitles(2, "Für Elise");
+  EXPECT_EQ(list.folded(2), "fur elise\nc.mid");
+  list.SetTitles({{0, "Straße"}, {4, ""}});
+  EXPECT_EQ(list.folded(0), "strasse\na.kar");
+  EXPECT_EQ(list.folded(4), "\nkatyusha.kar");
+}
+
+TEST(SongList, AssignReplacesTheSongsAndKeepsTheFilter) {
+  SongList list;
+  EXPECT_EQ(list.assignments(), 0u);
+  EXPECT_FALSE(list.SetFilter("trad"));  // no songs yet, so none to hide
+  list.Assign(Songs({{"a.kar", "Frère Jacques\nTraditional"}, {"b.kar", "Oh! Susanna"}}));
+  EXPECT_EQ(list.assignments(), 1u);
+  ExpectShown(list, {0}, "first list");
+
+  list.Assign(Songs({{"b.kar", "Oh! Susanna"},
+                     {"d.kar", "Twinkle, Twinkle\nTraditional"},
+                     {"trad.mid", nullptr}}));  // matches by its file name
+  EXPECT_EQ(list.assignments(), 2u);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.filter(), "trad");
+  ExpectShown(list, {1, 2}, "second list");
+  EXPECT_EQ(list.Next(std::nullopt), 1u);
+
+  list.SetTitles(0, "Oh! Susanna\nTraditional");
+  list.SetFilter("");
+  EXPECT_EQ(list.assignments(), 2u);  // still the same list
 }
 
 TEST(SongList, NextAndPreviousFollowTheListAsShown) {
@@ -122,14 +169,48 @@
 
 TEST(SongList, TitlesThatArriveLaterAreFilteredToo) {
   SongList list;
-  list.Assign(Songs({{"01.kar", ""}, {"02.kar", ""}}));
+  list.Assign(Songs({{"01.kar", nullptr}, {"02.kar", nullptr}}));
   EXPECT_TRUE(list.SetFilter("susanna"));
   EXPECT_TRUE(list.shown().empty());
   EXPECT_TRUE(list.SetTitles(1, "Oh! Susanna"));  // now shown
   EXPECT_EQ(list.shown(), std::vector<std::size_t>{1});
+  EXPECT_FALSE(list.at(0).titlesKnown);  // not asked yet
   EXPECT_FALSE(list.SetTitles(0, "Frère Jacques"));  // still hidden
   EXPECT_TRUE(list.at(0).titlesKnown);
   EXPECT_FALSE(list.SetTitles(5, "out of range"));
+}
+
+TEST(SongList, TitlesOfSeveralSongsArriveTogether) {
+  const struct {
+    const char* what;
+    const char* filter;
+    std::vector<std::pair<std::size_t, std::string>> titles;
+    bool changed;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {"two more", "trad", {{1, "Traditional"}, {2, "Kalinka\nTraditional"}}, true, {0, 1, 2, 3}},
+      {"as many, but others", "trad", {{0, "Frère Jacques"}, {1, "Traditional"}}, true, {1, 3}},
+      {"one fewer", "trad", {{3, ""}}, true, {0}},
+      {"the same songs", "trad", {{0, "Traditional"}, {2, "Kalinka"}}, false, {0, 3}},
+      {"no filter", "", {{0, "Kalinka"}, {4, ""}}, false, {0, 1, 2, 3, 4}},
+      {"no titles at all", "trad", {}, false, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SongList list = Sample();
+    list.SetFilter(c.filter);
+    EXPECT_EQ(list.SetTitles(c.titles), c.changed) << c.what;
+    ExpectShown(list, c.shown, c.what);
+    for (const auto& [index, titles] : c.titles) EXPECT_EQ(list.at(index).titles, titles) << c.what;
+  }
+}
+
+TEST(SongList, SongsWithoutTitlesAreKnownOnceAsked) {
+  SongList list;
+  list.Assign(Songs({{"01.kar", nullptr}, {"02.kar", nullptr}, {"03.kar", nullptr}}));
+  EXPECT_FALSE(list.SetTitles({{0, "Oh! Susanna"}, {2, ""}}));  // all shown before and after
+  EXPECT_TRUE(list.at(0).titlesKnown);
+  EXPECT_FALSE(list.at(1).titlesKnown);
+  EXPECT_TRUE(list.at(2).titlesKnown);  // asked, and it has none
 }
 
 TEST(SongList, TitleLinesDropBlankLinesAndEdges) {
